The lookup of a part's colour at a point of a target rectangle works out the resize geometry and reads pixels in the same branches, so stretch, tile, centre and fit cannot be followed without also following the reads. It also wastes work. When a target pixel covers many pixels of a part that has no bitmap and a fully transparent colour, every covered pixel is read, although they are all alike. Separate the geometry of the resize modes from the reading, and stop repeating reads for parts without a bitmap. Every colour answered and every error raised must stay as it is.

The lookup answers what colour a point of a target rectangle shows, and the resize mode decides which part pixels belong to that point. At present the `stretch` lambda and each case of the switch on `mResize` compute coordinates and immediately call `GetColorAtPoint` or `AreaColour`. Four different mappings are therefore tied to two ways of reading, and the choice between those two ways is made again inside stretch and inside fit.

The modes do not need this coupling. Each mode can answer one question without touching a pixel: does this target pixel land on one part pixel, or does it cover a box of them? Once that is known, the read is the same for every mode. I want the geometry to depend only on the resize mode, the part size, the target size and the point, so that it can be checked on paper without thinking about bitmaps.

The second problem is in the scan inside `AreaColour`. It clips the box to the part and then walks columns and rows until it meets a pixel that is not fully transparent. For a part with a bitmap that is necessary. A part without a bitmap has one modulated colour everywhere, so if its first pixel is transparent, the rest of the scan cannot find anything else.

Take such a part of 1000 by 800, with alpha 0 and stretch mode, in a target of 100 by 80. Both `sx` and `sy` are 10, so the point (3, 5) gives a box that starts at (30, 50) and extends 10 pixels each way. The present scan reads 100 identical transparent pixels and then takes the colour of the last pixel, at (39, 59). With the new bounds the scan reads only (30, 50) before it takes that same last pixel, so the answer is unchanged.

I represent the result of the geometry as `PartCover`, a `std::variant` of `PointT<std::int32_t>` and `RectT<float>`. The integer point means one part pixel by column and row, and the float rectangle means a box in part pixels. Both types already exist for geometry, so no new structure is needed, and the variant makes it impossible to confuse a direct read with an area read.

A simpler design would return a float box every time and let `AreaColour` handle a box of one pixel. I reject it because the two paths do not round alike. The direct reads truncate, centre rounds half away from zero, and `AreaColour` floors with the tolerance `kFloorTolerance`, which is relative to the size of the coordinate. A fit coordinate of -0.5 truncates to column 0 but floors to -1, so merging the paths would change answers at the edge of the margin. Keeping the integers computed by the mode avoids that.

Correcting that truncation at the fit margin is tempting, because a target pixel just outside the fitted part can read the edge row. That would change what callers get, however, and it deserves its own discussion. This work keeps every formula, including the order of the single-precision operations, so that the answers do not move.

Fit is the mode with the most arithmetic. It still falls back to stretch when the cross products of the two sizes are equal. Otherwise the larger of the two ratios `t` and `u` becomes the scale, and the other axis gets the centring offset. I write the three dependent values as constants chosen by one condition, `t > u`, instead of setting them for one case and overwriting them for the other. When the ratios are not greater, `u` wins, exactly as before.

Two examples show that fit is preserved. A part of 100 by 50 in a target of 100 by 100 has `t` = 1 and `u` = 0.5, so the scale is 1 and the vertical offset is 25. The point (40, 25) gives the single pixel (40, 0) under both forms. A part of 20 by 10 in a target of 10 by 10 has a scale of 2 and a vertical offset of 5, so the point (2, 5) gives a box at (4, 5) with extents of 2. That box covers columns 4 and 5 and rows 5 and 6 under both forms.

Tile has one special answer. When the tile width or height truncates to zero or less, the present code returns `kNoColour` before taking a remainder. The geometry has no colour to return, so it names the pixel (-1, -1) through `kOutsidePart`. A negative column lies outside any part, for which the declared contract of `GetColorAtPoint` is `kNoColour`. The guard still comes before the remainder, so there is no division by zero.

An unknown resize mode must still raise the same runtime error. The `Fail` call moves along with the switch and keeps both its function text and the constant `kColourOfUnknownFill`, since that text is part of what callers and logs know. It is still reached only after the check that the point lies inside the target, so a point outside the target with a bad mode keeps answering `kNoColour` instead of raising.

For the shortened scan I limit the clipped right and bottom bounds to one pixel past `scanLeft` and `scanTop` when `mBitmap` is empty. I do not return early with that pixel's colour. When the box reaches beyond the part, the last pixel of the whole box lies outside, and the answer for a transparent part is then `kNoColour`, not the part's own transparent colour. Leaving the rest of the function in place keeps that distinction. If the clipped range is already empty, taking the minimum leaves it empty.

The addition of 1 cannot overflow. An empty box is probably rejected before the scan bounds are formed, as the function has to cope with extents below one, and in a box that is not empty the left edge lies below a right edge that itself fits in 32 bits. The signature of `AreaColour` stays as it is, because it is declared in the class and remains the only place that scans a box. The new helpers are local to this source file, so nothing has to be declared elsewhere.

The existing tests already exercise fit with a part of 20 by 10 and expect a runtime error for a bad mode, and both expectations hold unchanged. It would be worth pinning down a fully transparent colour part whose box lies inside the part, and another whose box reaches past its bottom edge. With a part of 20 by 10 and fit into 10 by 10, the point (2, 7) covers rows 9 and 10, so the last pixel is outside and the answer must be `0x00FFFFFF`. A tile part of zero width and a centred point in the margin should likewise answer `kNoColour`.

@@ -2,7 +2,9 @@
  * Turns a visual part descriptor into something drawable and hit-testable. Create loads the
  * descriptor's image and mask, and the constructor colourises once. Draw hands a bitmap to the
  * renderer, or fills a rectangle with the modulated colour. The colour lookups map a point of a
- * target rectangle back onto part pixels by the resize mode. The release path empties the
+ * target rectangle back onto part pixels by the resize mode: the Cover functions work out which
+ * part pixels the point covers without reading any, and the lookup then reads them, once for a
+ * box of a part that has a single colour everywhere. The release path empties the
  * descriptor's mVisualPart cache, whose reference counts as a self reference of the part.
  */
 #include "SkinModel/LVisualPart.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace NV
 {
@@ -35,6 +38,12 @@
 // The relative slack of TolerantFloor: one part in 2^23 of the value's magnitude.
 constexpr float kFloorTolerance = 1.0f / 8388608.0f;
 
+// What a target pixel covers of a part: one part pixel by column and row, or a box in part
+// pixels whose sides are at least 1.
+using PartCover = std::variant<PointT<std::int32_t>, RectT<float>>;
+// A pixel that no part has, for a target pixel that covers nothing.
+constexpr PointT<std::int32_t> kOutsidePart{-1, -1};
+
 // Raises a runtime error whose text carries the function, the source tag above and the given
 // constant, and never returns, so callers need no result after it.
 [[noreturn]] void Fail(const char* function, int line)
@@ -62,6 +71,78 @@
     if (!image)
         return image;
     return image->CreateSubBitmap({location.x, location.y, location.width, location.height});
+}
+
+// sx and sy are part pixels per target pixel. A 10-wide part in a 40-wide target gives sx = 0.25,
+// so target x 13 reads column 3. When the target is smaller on either axis, a target pixel covers
+// a box of at least one part pixel on each axis.
+PartCover StretchCover(const SizeT<float>& part, const SizeT<float>& target, const PointT<float>& point)
+{
+    const float sx = part.width / target.width;
+    const float sy = part.height / target.height;
+    if (target.width >= part.width && target.height >= part.height)
+        return PointT<std::int32_t>{TruncToInt32(sx * point.x), TruncToInt32(sy * point.y)};
+    return RectT<float>{sx * point.x, sy * point.y, std::max(sx, 1.0f), std::max(sy, 1.0f)};
+}
+
+// The part repeats from the target origin. With a 16-pixel tile, target x 35.6 becomes 36 and
+// reads column 4.
+PartCover TileCover(const SizeT<float>& part, const PointT<float>& point)
+{
+    const std::int32_t tileWidth = TruncToInt32(part.width + 0.5f);
+    const std::int32_t tileHeight = TruncToInt32(part.height + 0.5f);
+    // A part too thin to hold a pixel has nothing to repeat.
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return kOutsidePart;
+    return PointT<std::int32_t>{TruncToInt32(point.x + 0.5f) % tileWidth,
+                                TruncToInt32(point.y + 0.5f) % tileHeight};
+}
+
+// The point is shifted back by half the extra size. A 40-wide part in a 100-wide target maps x 30
+// to column 0, and points in the margin give a pixel outside the part.
+PartCover CenterCover(const SizeT<float>& part, const SizeT<float>& target, const PointT<float>& point)
+{
+    return PointT<std::int32_t>{RoundToInt32(point.x - (target.width - part.width) * 0.5f),
+                                RoundToInt32(point.y - (target.height - part.height) * 0.5f)};
+}
+
+// The larger ratio becomes the scale on both axes so that the whole part fits, and the other axis
+// is centred by an offset in part pixels. Example: a 100x50 part in a 100x100 target gives t = 1
+// and u = 0.5, so s = 1 and offsetY = 25, and target y 25 reads row 0.
+PartCover FitCover(const SizeT<float>& part, const SizeT<float>& target, const PointT<float>& point)
+{
+    // Equal aspect ratios, compared by cross products, make fit the same as stretch.
+    if (part.height * target.width == part.width * target.height)
+        return StretchCover(part, target, point);
+    const float t = part.width / target.width;
+    const float u = part.height / target.height;
+    const float s = t > u ? t : u;
+    const float offsetX = t > u ? 0.0f : (target.width * u - part.width) * 0.5f;
+    const float offsetY = t > u ? (target.height * t - part.height) * 0.5f : 0.0f;
+    // At a scale of one or less each target pixel lands on a single part pixel; above one it
+    // covers an s by s block.
+    if (s <= 1)
+        return PointT<std::int32_t>{TruncToInt32(s * point.x - offsetX), TruncToInt32(s * point.y - offsetY)};
+    return RectT<float>{s * point.x - offsetX, s * point.y - offsetY, s, s};
+}
+
+// The point must lie inside the target. A resize mode other than the four raises a runtime error.
+PartCover CoverOfPoint(std::int32_t resize, const SizeT<float>& part, const SizeT<float>& target,
+                       const PointT<float>& point)
+{
+    switch (resize)
+    {
+    case LVisualPartDescriptor::kStretch:
+        return StretchCover(part, target, point);
+    case LVisualPartDescriptor::kTile:
+        return TileCover(part, point);
+    case LVisualPartDescriptor::kCenter:
+        return CenterCover(part, target, point);
+    case LVisualPartDescriptor::kFit:
+        return FitCover(part, target, point);
+    default:
+        Fail("NV::LVisualPart::GetColorAtPoint", VisualPartLine::kColourOfUnknownFill);
+    }
 }
 
 // The colour is a local copy, so scaling its alpha by the modifier leaves the colorizer as it was.
@@ -176,67 +257,13 @@
     if (!(px >= 0 && px < w && py >= 0 && py < h))
         return kNoColour;
 
-    // sx and sy are part pixels per target pixel. A 10-wide part in a 40-wide target gives sx =
-    // 0.25, so target x 13 reads column 3. When the target is smaller on either axis, a target
-    // pixel covers several part pixels, and AreaColour scans at least one pixel on each axis.
-    const auto stretch = [&]() -> std::uint32_t
-    {
-        const float sx = pw / w;
-        const float sy = ph / h;
-        if (w >= pw && h >= ph)
-            return GetColorAtPoint(TruncToInt32(sx * px), TruncToInt32(sy * py));
-        return AreaColour(sx * px, sy * py, std::max(sx, 1.0f), std::max(sy, 1.0f));
-    };
-
-    switch (mResize)
-    {
-    case LVisualPartDescriptor::kStretch:
-        return stretch();
-    case LVisualPartDescriptor::kTile:
-    {
-        // The part repeats from the target origin. With a 16-pixel tile, target x 35.6 becomes 36
-        // and reads column 4.
-        const std::int32_t tileWidth = TruncToInt32(pw + 0.5f);
-        const std::int32_t tileHeight = TruncToInt32(ph + 0.5f);
-        // A part too thin to hold a pixel has nothing to repeat.
-        if (tileWidth <= 0 || tileHeight <= 0)
-            return kNoColour;
-        return GetColorAtPoint(TruncToInt32(px + 0.5f) % tileWidth, TruncToInt32(py + 0.5f) % tileHeight);
-    }
-    case LVisualPartDescriptor::kCenter:
-        // The point is shifted back by half the extra size. A 40-wide part in a 100-wide target
-        // maps x 30 to column 0, and points in the margin fall outside the part and answer
-        // kNoColour.
-        return GetColorAtPoint(RoundToInt32(px - (w - pw) * 0.5f), RoundToInt32(py - (h - ph) * 0.5f));
-    case LVisualPartDescriptor::kFit:
-    {
-        // Equal aspect ratios, compared by cross products, make fit the same as stretch.
-        if (ph * w == pw * h)
-            return stretch();
-        // The larger ratio becomes the scale on both axes so that the whole part fits, and the
-        // other axis is centred by an offset in part pixels. Example: a 100x50 part in a 100x100
-        // target gives t = 1 and u = 0.5, so s = 1 and offsetY = 25, and target y 25 reads row 0.
-        const float t = pw / w;
-        const float u = ph / h;
-        float s = u;
-        float offsetX = (w * u - pw) * 0.5f;
-        float offsetY = 0;
-        if (t > u)
-        {
-            s = t;
-            offsetX = 0;
-            offsetY = (h * t - ph) * 0.5f;
-        }
-        // At a scale of one or less each target pixel lands on a single part pixel; above one,
-        // AreaColour scans an s by s block.
-        if (s <= 1)
-            return GetColorAtPoint(TruncToInt32(s * px - offsetX), TruncToInt32(s * py - offsetY));
-        return AreaColour(s * px - offsetX, s * py - offsetY, s, s);
-    }
-    default:
-        // A resize mode other than the four above raises a runtime error.
-        Fail("NV::LVisualPart::GetColorAtPoint", VisualPartLine::kColourOfUnknownFill);
-    }
+    // The resize mode decides only which part pixels the point covers; reading them is the same
+    // for every mode. A single pixel outside the part answers kNoColour.
+    const PartCover cover = CoverOfPoint(mResize, {pw, ph}, size, point);
+    if (const auto* pixel = std::get_if<PointT<std::int32_t>>(&cover))
+        return GetColorAtPoint(pixel->x, pixel->y);
+    const auto& box = std::get<RectT<float>>(cover);
+    return AreaColour(box.x, box.y, box.width, box.height);
 }
 
 std::uint32_t LVisualPart::AreaColour(float x0, float y0, float extentX, float extentY) const
@@ -267,8 +294,15 @@
     // none is opaque, the answer is the colour of the last pixel of the whole scan.
     const std::int32_t scanLeft = std::max(left, 0);
     const std::int32_t scanTop = std::max(top, 0);
-    const std::int32_t scanRight = std::min(right, mWidth);
-    const std::int32_t scanBottom = std::min(bottom, mHeight);
+    std::int32_t scanRight = std::min(right, mWidth);
+    std::int32_t scanBottom = std::min(bottom, mHeight);
+    // Without a bitmap all pixels of the part have the same colour, so the first one scanned
+    // stands for the others.
+    if (!mBitmap)
+    {
+        scanRight = std::min(scanRight, scanLeft + 1);
+        scanBottom = std::min(scanBottom, scanTop + 1);
+    }
     // Columns form the outer loop, so of several non-transparent pixels the one in the leftmost
     // column wins; alpha is the top byte of 0xAARRGGBB.
     for (std::int32_t x = scanLeft; x < scanRight; ++x)
